The test of a begun compose sequence never shows that the sequence survives a modifier press, so its reset check would pass even if Shift had already dropped the sequence. The test should establish both that a modifier leaves the sequence begun and that reset alone forgets it.

ABegunSequenceGivesNothingUntilItEnds presses a dead acute, then Shift, then calls reset() and presses e. After Shift it expects composing and composed to be false and before to be empty. Those are also the values that a press outside any sequence gives, so the three checks cannot tell a sequence that is still begun from one that Shift has silently discarded. The final checks have the same weakness: e composes nothing after reset(), but it would compose nothing after a discarded sequence either.

Suppose press() threw the sequence away on Shift and reset() did nothing at all. The present lines would still pass, because e arrives with no sequence begun and gives composing false, composed false and an empty before. With a completing letter placed after Shift, the same fault fails at once: e is expected to give composed true and the text U+00E9, and it would give neither. CKeyCompose documents that a modifier leaves the sequence as it is, so this expectation rests on its stated contract.

For reset() I begin a second sequence with the dead acute and call reset() directly, with no modifier between. An ASSERT_TRUE on composing guards the step, since the reset check means nothing unless a sequence is really begun there. I considered just removing the Shift press, which would isolate reset(), but it would lose the only checks here on what a modifier press itself returns. Using one CKeyCompose for both halves is sound, because a completed sequence is over and the next dead key starts a new one.

The first press also deserves a check that before is empty, since the test's name says that a begun sequence gives nothing and before is one way a press can give characters. The completing e should have an empty before as well: the dead acute's own character belongs in before only when the sequence composes nothing. The comment above the test has to mention the modifier, so that it describes what is now established. The existing expectations after Shift and after reset() stay as they are.

@@ -113,7 +113,9 @@
     }
 }
 
-// While a sequence is begun its keys give nothing; reset forgets it.
+// While a sequence is begun its keys give nothing, and a modifier leaves it begun: the letter
+// after it still completes the sequence. Only reset forgets it, so that the same letter is then
+// a key of its own.
 TEST(KeyCompose, ABegunSequenceGivesNothingUntilItEnds)
 {
     ScopedLocale environment(nullptr, nullptr, "de_DE.UTF-8");
@@ -121,10 +123,20 @@
     CKeyCompose::SOutcome outcome = compose.press(DeadAcute.symbol, DeadAcute.own);
     EXPECT_TRUE(outcome.composing);
     EXPECT_FALSE(outcome.composed);
+    EXPECT_TRUE(outcome.before.empty());
     outcome = compose.press(ShiftKey.symbol, 0);
     EXPECT_FALSE(outcome.composing);
     EXPECT_FALSE(outcome.composed);
     EXPECT_TRUE(outcome.before.empty());
+    outcome = compose.press('e', L'e');
+    EXPECT_FALSE(outcome.composing);
+    EXPECT_TRUE(outcome.composed);
+    EXPECT_EQ(outcome.text, L"\u00E9");
+    EXPECT_TRUE(outcome.before.empty());
+
+    // A second sequence, with no modifier between: what ends it can be nothing but the reset.
+    outcome = compose.press(DeadAcute.symbol, DeadAcute.own);
+    ASSERT_TRUE(outcome.composing);
     compose.reset();
     outcome = compose.press('e', L'e');
     EXPECT_FALSE(outcome.composing);
